The scroll fixture window only shows the document's colours correctly when the screen's default visual happens to store pixels as 32-bit 0xRRGGBB values in the host's byte order. On a true-colour screen that puts blue in the high bits, red and blue come out swapped, and on a 10-bit-per-channel or 16-bit screen the picture is garbled. The window should show the document's colours on any true-colour default visual, as closely as its channel depth allows, so that the end-to-end capture is compared against the right content. On ordinary 0xRRGGBB screens the window must look exactly as it does now.

The cause is in the inner loop of `draw`. It takes three bytes of an RGBA document pixel and builds a value with red shifted by 16, green by 8 and blue by 0. It then stores that value through a `uint32_t*` laid over `img->data`. Nothing in that step looks at the visual, although the image itself is created with `DefaultVisual` and `DefaultDepth`. The code therefore assumes three things about the server: the position of each channel, eight bits per channel, and 32-bit pixels in host byte order.

A document pixel of 200, 100, 50 shows the first assumption failing. The present lines always store 0xC86432. If the red mask is 0xFF0000, that is correct. If the red mask is 0xFF and the blue mask is 0xFF0000, the server reads red as 50 and blue as 200. With the channels placed by their masks, the stored value on that second screen becomes 0x3264C8, which reads back as 200, 100, 50. On the first screen it is still 0xC86432.

A 10-bit visual fails differently. Suppose the masks are 0x3FF00000, 0xFFC00 and 0x3FF. White is stored today as 0xFFFFFF, which gives green and blue their full 1023 but red only 15, so white appears as cyan. Shifting alone is not enough here, because 255 out of 1023 would be a dark grey. Each channel also has to be scaled to its own maximum, and then white becomes 0x3FFFFFFF.

For each channel I derive the shift and the largest value from the visual's mask, and scale with `(v * max + 127) / 255`. When the maximum is 255, this returns `v` unchanged for every byte, so the common screen keeps its exact pixels. When the maximum is 1023, 200 becomes 802, and dropping the two low bits gives 200 again. That property holds for every byte value, because the scaled result exceeds four times the input by at most 3. A capture that reduces ten bits to eight in this way can still match the document exactly. A 5- or 6-bit channel necessarily loses precision, and rounding to the nearest step is the best it can do.

The storage step needs the same care. At 16 bits per pixel, `bytes_per_line` is about half of what the `uint32_t` loop writes per row, so each row spills into the next one. A server with the other byte order would also read the bytes reversed. `XPutPixel` handles both, since it follows the pixel size and byte order of the `XImage`, and `Xutil.h` is already included for it. I could instead keep the raw store and add branches for pixel size and byte order, but that would repeat what Xlib already does. One function call per pixel costs little for a small test window.

Another option is to request a 24-bit visual with the expected masks through `XMatchVisualInfo`. That would need a colormap and a border pixel for the window, and it would still fail on a server that offers no such visual. Following the default visual avoids this, and it also agrees with the window, which is created with `CopyFromParent`. The masks do not change while the window exists, so I work them out once beside `XCreateImage` and hand the result to both `draw` calls. The paint after an exposure and the paint after a Down press then always use the same layout.

A zero mask needs attention, because searching it for its lowest set bit would never end. Such a channel returns early with a maximum of 0 and contributes nothing to the pixel. Colormapped visuals are not shown correctly today either, and supporting them would mean allocating colours, which I leave out. The buffer of `s.width * s.height * 4` bytes still suffices, since no layout handled here uses more than four bytes per pixel. The end-to-end test calls `run_fixture_window` with the spec, the document and a descriptor, and that signature stays as it is.

The existing end-to-end comparison should continue to pin the ordinary 24-bit case. For the others, the useful check is to run it on a virtual server with blue in the high bits and on one with depth 30, using a document whose red and blue values differ. A grey document would hide a swap. At depth 16, the comparison would need a tolerance for the lost precision.

@@ -23,16 +23,44 @@
 
 namespace {
 
-void draw(Display* d, ::Window w, GC gc, XImage* img, const FixtureSpec& s, const vorn::scrolling::shared::Frame& doc,
-          uint32_t offset) {
+// One colour channel within a pixel of the visual: the position of its lowest bit and its largest
+// value.
+struct Channel {
+  unsigned shift = 0;
+  unsigned long max = 0;
+
+  // Scales 0..255 to 0..max, rounded to the nearest step: an 8-bit channel keeps its value, and a
+  // 10-bit one gets 1023 for 255.
+  unsigned long bits(uint8_t v) const { return ((v * max + 127) / 255) << shift; }
+};
+
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+Channel channel_of(unsigned long mask) {
+  Channel c;
+  // Colormapped visuals have no masks; the search below would never end for them.
+  if (mask == 0) return c;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  return c;
+}
+
+void draw(Display* d, ::Window w, GC gc, XImage* img, const PixelLayout& layout, const FixtureSpec& s,
+          const vorn::scrolling::shared::Frame& doc, uint32_t offset) {
   for (uint32_t y = 0; y < s.height; ++y) {
     // Header rows ignore the offset: with header 40 and offset 29, window row 39 shows document
     // row 39 and row 40 shows row 69.
     const uint32_t src = y < s.header ? y : y + offset;
     const uint8_t* in = doc.px(0, src);
-    auto* out = reinterpret_cast<uint32_t*>(img->data + static_cast<std::size_t>(y) * img->bytes_per_line);
-    for (uint32_t x = 0; x < s.width; ++x, in += 4)
-      out[x] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    for (uint32_t x = 0; x < s.width; ++x, in += 4) {
+      const unsigned long pixel = layout.red.bits(in[0]) | layout.green.bits(in[1]) | layout.blue.bits(in[2]);
+      // Stores with the pixel size and byte order of the image, which are the server's.
+      XPutPixel(img, static_cast<int>(x), static_cast<int>(y), pixel);
+    }
   }
   XPutImage(d, w, gc, img, 0, 0, 0, 0, s.width, s.height);
   XFlush(d);
@@ -62,8 +90,11 @@
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
   std::vector<char> buf(static_cast<std::size_t>(s.width) * s.height * 4);
-  XImage* img = XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0, buf.data(), s.width,
-                             s.height, 32, 0);
+  // The window copies the root's visual, which is the default one, so its masks apply to the image.
+  Visual* visual = DefaultVisual(d, screen);
+  XImage* img = XCreateImage(d, visual, DefaultDepth(d, screen), ZPixmap, 0, buf.data(), s.width, s.height, 32, 0);
+  const PixelLayout layout{channel_of(visual->red_mask), channel_of(visual->green_mask),
+                           channel_of(visual->blue_mask)};
   // Unsigned, so the document must be at least as tall as the window.
   const uint32_t max_offset = doc.height - s.height;
   uint32_t offset = 0;
@@ -73,7 +104,7 @@
     XNextEvent(d, &ev);
     // A count of 0 marks the last of a run of exposures, so one full repaint covers them all.
     if (ev.type == Expose && ev.xexpose.count == 0) {
-      draw(d, w, gc, img, s, doc, offset);
+      draw(d, w, gc, img, layout, s, doc, offset);
       if (!reported) {
         reported = true;
         // Waits until the server has processed the drawing, before the report goes out.
@@ -91,7 +122,7 @@
       // The last step may be shorter: with 1000 rows, height 300 and step 29, press 25 goes from
       // 696 to 700.
       offset = std::min(offset + s.step, max_offset);
-      draw(d, w, gc, img, s, doc, offset);
+      draw(d, w, gc, img, layout, s, doc, offset);
     }
   }
 }
